The drop shadow tests promise agreement with a plain box sum at every depth, but the large-image comparison runs only at depths 1, 5 and 10. It reads every third row, so the bottom row is missed, and looks at alpha alone. The depth-limit test checks sizes but no pixels. Please compare whole shadows, colour included, at depths 0 through 10, on the large image and on images smaller than the deepest window, and check the pixels for out-of-range depths too. Also cover drawing a blurred shadow directly, so that a misplaced margin is caught.

The opening comment of the tests says that the shadow agrees with a plain box sum at every depth on a large image. The loop behind that claim runs over 1, 5 and 10 only. Inside it, y advances by 3, and the one value compared is byte 3 of the pixel, the alpha. So the comment promises more than the loop checks, and the gap lies where a blur built on running sums is most likely to go wrong.

The row step has a concrete effect on the 301 x 157 source. At depth 1 the shadow is 159 rows high, so its last row is 158, and the loop stops at row 156. At depth 5 the last row is 166 and the loop stops at 165. At depth 10 the last row is 176 and the loop stops at 174. The bottom row is therefore missed at each of the three depths, although that is where the window has almost left the source. An error in the final subtraction of a running sum could show up there and nowhere else in this comparison.

The probable reason for the step is cost. The present reference sums the window again for every pixel, which at depth 10 means up to 441 source reads per shadow pixel. Changing y += 3 to ++y and adding the missing depths would work, but the test would spend nearly all its time in those four nested loops. I prefer to split the plain sum in two. For one shadow row I add up the alphas inside the window for each source column, and then for each x I add the column totals inside the window. At depth 10 that is at most 21 reads per source column and 21 additions per shadow pixel.

This reference must stay independent of the code it judges. A running sum or a summed-area table would be faster still, but it would bring the same add-and-subtract bookkeeping into the test, and a shared mistake could then hide. In plainShadowRow every total starts from zero and nothing is ever subtracted. The bounds are the ones the present loop uses: from max(0, x - m) to min(x, width - 1), likewise for rows, with m equal to 2 * d and a truncating division by (m + 1) squared.

For the colour I need a value whose premultiplied result is certain at every alpha. The present call passes white, which would make all four channels equal, so a channel written to the wrong place would go unseen even if it were compared. I use 0x0000FFFF, which in the 0x00BBGGRR order is full red, full green and no blue. A full channel premultiplied by alpha a is exactly a, and an empty one is 0, so the expected pixel is {0, a, a, a} however the product is rounded. This does not pin down the rounding of intermediate colour values in a blurred shadow, and it cannot tell red from green. I accept both limits, because the header only says that the colour is premultiplied and I do not want to invent a rounding rule for it.

The whole-shadow check also covers the size, the alpha flag and the image type. The surface header documents a shadow as 2d pixels wider and taller than its image, and imgBmpPARGB as the type of drop-shadow surfaces. Checking the size first matters for safety as well as for meaning, because the pixel helpers do not check their coordinates and a wrong size would lead to reads outside the buffer. That is why the size and the null check are fatal assertions.

The depth-limit test asks for depths 15 and -3 on a 3 x 2 source and looks only at dimensions. An implementation could size the surface with the limited depth and still divide by the window area of the depth it was asked for, and those checks would pass. To expose this I fill the source with opaque pixels and let the shared check limit the depth to 0 through 10 itself. I also add 11 and -1, the first values outside the range on either side.

Some numbers show what this catches. Six opaque pixels give a total of 6 * 255 = 1530 once the window covers them all. With depth 11 limited to 10 the divisor is 441 and the alpha is 3. If the divisor came from depth 11 it would be 529 and the alpha would be 2. The present lines would accept either result, because for 15 they ask only whether the width is 23 and the height is 22. The new check expects 3 and fails on 2.

Small sources deserve their own case. On a source narrower or lower than the window, some positions hold the entire row or column at once, so the entering and leaving edges are both outside the image. The 301 x 157 source never gets there, since the deepest window is 21 pixels on a side. I choose 1 x 20, 20 x 1, 4 x 3, 20 x 21 and 21 x 20, so that single rows and columns are covered, as well as sizes one short of the deepest window along one axis. Each runs at all depths from 0 to 10 with random alphas.

For direct drawing, the assertions that end with the empty surface do not show where the blurred margin lands. I take one opaque pixel at depth 1, whose shadow is 3 x 3 with alpha 255 / 9 = 28, and draw it in black at full opacity onto white with its corner at (2, 1). Inside columns 2 to 4 and rows 1 to 3 each colour byte is 255 - 28 = 227, and everywhere else it stays 255. The division by 255 is exact here, so the expectation does not depend on a blending rule's rounding. If the shadow were shifted by the depth to centre it on the source pixel, both the inside and the outside expectations would fail.

The shared check is a function with fatal assertions, and such an assertion leaves only the function it stands in. Without further care, a broken shadow would let the calling loop go on and report a failure for each remaining depth. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad shadow. The failure message gives the source size, the requested depth and the coordinates, because the same function now serves several sources and the position alone would not identify the case.

Nothing is loosened by this. The large image keeps its size and its random seed, and its three depths are among the eleven now compared. The alpha values that were compared before are still compared, now as part of a whole pixel and on every row. The existing size expectations for 15 and -3 stay as they are, ahead of the pixel checks. The opening comment has to mention the small images, and because the helpers use std::clamp and std::vector directly, the algorithm and vector headers belong among the includes.

@@ -1,8 +1,11 @@
 // The drop shadow: sizes and depth limits, the worked numbers, the last column, agreement
-// with a plain box sum at every depth on a large image, and drawing it at once.
+// with a plain box sum at every depth on a large image and on small ones, and drawing it at
+// once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "render_test_support.h"
 
@@ -10,6 +13,45 @@
 namespace {
 
 using testing::Pixel;
+
+// The alphas of shadow row y at depth d, summed plainly: down the window in each source
+// column, then across the window over those column totals.
+std::vector<unsigned> plainShadowRow(const c32bppDIB& src, int d, int y) {
+    const int m = 2 * d;
+    std::vector<unsigned> column(src.Width());
+    for (int sx = 0; sx < src.Width(); ++sx)
+        for (int sy = std::max(0, y - m); sy <= std::min(y, src.Height() - 1); ++sy)
+            column[sx] += testing::get(src, sx, sy)[3];
+    std::vector<unsigned> row(src.Width() + m);
+    for (int x = 0; x < src.Width() + m; ++x) {
+        unsigned total = 0;
+        for (int sx = std::max(0, x - m); sx <= std::min(x, src.Width() - 1); ++sx)
+            total += column[sx];
+        row[x] = total / ((m + 1) * (m + 1));
+    }
+    return row;
+}
+
+// Compares the whole shadow of src at blurDepth (limited to 0 ... 10) with the plain sums. In
+// yellow, red and green equal the alpha and blue is 0, whatever the alpha.
+void expectPlainBoxSum(const c32bppDIB& src, int blurDepth) {
+    const int d = std::clamp(blurDepth, 0, 10);
+    const auto s = src.CreateDropShadow(blurDepth, 0x0000FFFF);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Width(), src.Width() + 2 * d);
+    ASSERT_EQ(s->Height(), src.Height() + 2 * d);
+    EXPECT_TRUE(s->Alpha());
+    EXPECT_EQ(s->ImageType(), imgBmpPARGB);
+    for (int y = 0; y < s->Height(); ++y) {
+        const auto row = plainShadowRow(src, d, y);
+        for (int x = 0; x < s->Width(); ++x) {
+            const auto a = std::uint8_t(row[x]);
+            ASSERT_EQ(testing::get(*s, x, y), (Pixel{0, a, a, a}))
+                << src.Width() << " x " << src.Height() << ", depth " << blurDepth << " at " << x
+                << "," << y;
+        }
+    }
+}
 
 TEST(ShadowShape, DepthZeroCopiesAlphaInTheShadowColour) {
     c32bppDIB src;
@@ -41,6 +83,10 @@
     EXPECT_EQ(src.CreateDropShadow(15, 0)->Width(), 23);
     EXPECT_EQ(src.CreateDropShadow(15, 0)->Height(), 22);
     EXPECT_EQ(src.CreateDropShadow(-3, 0)->Width(), 3);
+    // The pixels too: a window of the depth asked for would divide by another area.
+    testing::fill(src, {0, 0, 0, 255});
+    for (const int d : {-3, -1, 11, 15})
+        ASSERT_NO_FATAL_FAILURE(expectPlainBoxSum(src, d));
 }
 
 TEST(ShadowNumbers, OnePixelAndFullWindow) {
@@ -66,21 +112,8 @@
     c32bppDIB src;
     src.InitializeDIB(301, 157);
     testing::fillRandom(src, 9);
-    for (const int d : {1, 5, 10}) {
-        const auto s = src.CreateDropShadow(d, 0x00FFFFFF);
-        ASSERT_NE(s, nullptr);
-        const int m = 2 * d;
-        for (int y = 0; y < s->Height(); y += 3) {
-            for (int x = 0; x < s->Width(); ++x) {
-                unsigned total = 0;
-                for (int sy = std::max(0, y - m); sy <= std::min(y, src.Height() - 1); ++sy)
-                    for (int sx = std::max(0, x - m); sx <= std::min(x, src.Width() - 1); ++sx)
-                        total += testing::get(src, sx, sy)[3];
-                ASSERT_EQ(testing::get(*s, x, y)[3], total / ((m + 1) * (m + 1)))
-                    << "depth " << d << " at " << x << "," << y;
-            }
-        }
-    }
+    for (int d = 0; d <= 10; ++d)
+        ASSERT_NO_FATAL_FAILURE(expectPlainBoxSum(src, d));
 }
 
 // Window totals on either side of every quotient boundary: a full window of alpha a gives a,
@@ -96,6 +129,19 @@
             testing::put(src, 0, 0, {0, 0, 0, std::uint8_t(a - 1)});
             EXPECT_EQ(testing::get(*src.CreateDropShadow(d, 0), 2 * d, 2 * d)[3], a - 1) << d;
         }
+    }
+}
+
+// Sources narrower or lower than the deepest window, which then holds a whole row or column of
+// the image at once.
+TEST(ShadowBlur, MatchesPlainBoxSumOnSmallImages) {
+    const int sizes[][2] = {{1, 20}, {20, 1}, {4, 3}, {20, 21}, {21, 20}};
+    for (const auto& [w, h] : sizes) {
+        c32bppDIB src;
+        src.InitializeDIB(w, h);
+        testing::fillRandom(src, 21);
+        for (int d = 0; d <= 10; ++d)
+            ASSERT_NO_FATAL_FAILURE(expectPlainBoxSum(src, d));
     }
 }
 
@@ -116,5 +162,22 @@
     EXPECT_FALSE(empty.RenderDropShadow_JIT(dc.dc.get(), 0, 0, 1, 0, 100));
 }
 
+// One opaque pixel at depth 1 casts a 3 x 3 shadow of alpha 28. Its top-left corner lands on
+// the given point: 255 - 28 = 227 inside it, untouched white outside.
+TEST(ShadowRender, DrawsTheBlurredMarginFromTheGivenCorner) {
+    c32bppDIB one;
+    one.InitializeDIB(1, 1);
+    testing::put(one, 0, 0, {0, 0, 0, 255});
+    testing::TestDC dc(6, 5, 24);
+    dc.fill({255, 255, 255, 0});
+    ASSERT_TRUE(one.RenderDropShadow_JIT(dc.dc.get(), 2, 1, 1, 0x00000000, 100));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(dc.at(x, y)[c], inside ? 227 : 255) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace talvrin
